The end-to-end frame test checks one later shape of the application surface: 64 x 24, wider than the window's aspect, with margins above and below. A surface narrower than the window, or a smaller one of the same aspect, is not covered, so a fault in centring or scaling those would pass unnoticed. Cover both, and for the narrow surface also the room that does not clear the display. The letterboxed picture should have its background checked too. A margin pixel that was not read back must fail the margin check instead of counting as bare.

The test plays a small game in a child process and reads window pixels after each `Draw_Frame`. The first frame fills the window. On the step after it, `vhl_Object_obj_ring_Step_0` calls `surface_resize` with the constants 64 and 24, so the second frame is letterboxed. Once `g_frames` reaches 2, the next step ends the game with code 5. That gives one shape change per run, and it is always the same shape.

A 64 x 24 surface in a 64 x 48 window exercises the vertical half of the fitting: full width, 12 rows of margin above, 12 below. Nothing here exercises the horizontal half, where the height is the limiting side and the margins lie left and right. The runner records the left margin when it shows the surface, so this is a case it means to handle. A mistake in that offset or width would leave both present tests green.

The third shape worth having is a surface smaller than the window but of the same aspect. There should be no margins at all, and the picture has to be scaled up. Code that centres the surface without scaling it passes the 64 x 24 case, because there the scale is 1. It fails with 32 x 24, where the scale has to be 2.

The size therefore has to vary per run. The step function runs in the child, so the parent cannot simply set a variable for it. `Play` already hands the game's path over in the environment variable `VH_FRAME_E2E_GAME`, and `RunSelf` accepts several assignments in one string. I pass the size the same way, as `VH_FRAME_E2E_SURFACE='32x48'`, and the child parses it into a global before it starts playing.

The alternative is to put several resizes into one run and read a third and fourth frame. I prefer separate runs. Each run compares a frame that fills the window with exactly one other shape, so leftovers in a margin can only come from that first frame. A chain of sizes would make the old contents depend on the order of the sizes, and a failure would be harder to read. The price is three more child runs.

The child must not fall back to some size silently. If the variable is missing or malformed, an `ASSERT_TRUE` on the `sscanf` result ends the child test before the game starts. The process then does not exit with 5, and `Play` already expects 5 and prints the child's output. The child is still skipped first when no game is given, so an ordinary run of the whole test program behaves as before.

Take the narrow surface, 32 x 48. It is as high as the window, so the scale is 1 and the margins are 16 columns on each side. The surface occupies window columns 16 to 47, and the room is squeezed to half its width inside it. The room's tile point (8, 8) lands at window (20, 8), the sprite point (40, 24) at (36, 24), and the background point (56, 44) at (44, 44).

Under the present lines none of those three window points is read, and no run asks for that size. With the new lines the child prints them, and the narrow test expects `FFFF0000` at (20, 8), `FF00FF00` at (36, 24) and `FF0000FF` at (44, 44) in frame 2. The first of them is the sharpest. An unsqueezed picture would probably show the background there, because the tile then ends to the left of column 20.

For the margins I use (8, 8) and (56, 44), one on each side. In the first frame those points show the tile and the background, as the letterbox test already requires. If the second frame left the old window contents beside the narrow surface, the old colours would still be there. That matters most for a room that does not clear the display, so the narrow shape gets that variant as well. The existing comment already states the rule for such a room in general terms.

For the same-aspect case, 32 x 24, each surface pixel covers 2 x 2 window pixels and the room ends up back at its window positions. So frame 2 has to show at (8, 8), (8, 4), (40, 24) and (56, 44) the same colours as frame 1 does. I leave out (8, 16), because in that picture it probably sits right at the tile's lower edge, where filtering could decide the colour. All the points I pick lie well inside one colour.

The letterbox test has a gap of its own. In frame 2 it checks the tile and the sprite between the margins, but not the background. At window (56, 32) the surface row is 20, which is room row 40, and that is background. I add that point to the list and expect `FF0000FF` there. The existing expectations for that test stay as they are, including its margin points (8, 4) and (56, 44).

`ExpectBareMargins` has a weakness that grows once it takes points from its callers. It only asserts that certain strings are absent, so a point that was never read passes. A mistyped coordinate would look like a bare margin. `GR_D3D_GetPixel` also returns false and gives 0 when it cannot read, and the present loop ignores the result and prints `00000000`, which counts as bare too. I make the loop print only pixels it could read, and I make the margin check first require the line for its point.

The margin check still does not name the colour a margin should have. It only rules out the three colours of the room. The visible rule is that margins show none of the room, and the actual clear colour is set elsewhere and would still have to be checked. The positive checks become a small helper that reports the missing line together with the whole output, since three tests now share that loop.

What the tests should pin down is then clear: for a wide, a narrow and an equal aspect, where the tile, sprite and background land in the window, and for the first two, that both margins are free of the room. The existing test names and scratch folder names stay, and each new run gets its own folder name, because the tests may run in parallel. The header comment and the step function's comment both speak of the single letterboxed size, so they have to change with the code.

@@ -1,7 +1,8 @@
 // The frame drawn end to end under the offscreen GL driver: the gamedata tool writes a room with a
 // background colour layer, a tilemap and a sprite instance; the runner plays it and the composed
-// frame is read back after each Draw_Frame, first filling the window, then letterboxed once game
-// code has made the application surface wider than the window's aspect.
+// frame is read back after each Draw_Frame, first filling the window, then once game code has given
+// the application surface another size: wider than the window's aspect (margins above and below),
+// narrower (margins left and right) or of the same aspect (filling the window again).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,25 +28,37 @@
 using e2etest::Call;
 using e2etest::Real;
 
+struct SurfaceSize {
+    int width, height;
+};
+
 int g_frames = 0;
+SurfaceSize g_surface{0, 0};  // what the second step makes the application surface; the child reads it
 
-// Window points: the tile at (8, 8), the sprite at (40, 24), the background at (56, 44) and (8, 4).
+// Window points. While the room fills the window: the tile at (8, 8) and (8, 4), the sprite at
+// (40, 24) and the background at (56, 44). The others show the same things, or margins, once the
+// surface has another size.
+constexpr std::pair<int, int> kPoints[] = {{8, 8},   {40, 24}, {56, 44}, {8, 4},  {8, 16},
+                                           {56, 32}, {20, 8},  {36, 24}, {44, 44}};
+
+// A pixel that cannot be read gives no line.
 void DrawAndRead() {
     Draw_Frame();
     ++g_frames;
     if (g_frames > 2) return;
-    for (auto [x, y] : {std::pair{8, 8}, std::pair{40, 24}, std::pair{56, 44}, std::pair{8, 4}, std::pair{8, 16}}) {
+    for (auto [x, y] : kPoints) {
         uint32_t pixel = 0;
-        GR_D3D_GetPixel(x, y, &pixel);
+        if (!GR_D3D_GetPixel(x, y, &pixel)) continue;
         std::printf("FRAME %d PIXEL %d,%d %08X\n", g_frames, x, y, pixel);
     }
     std::fflush(stdout);
 }
 
-// The second step makes the application surface 64 x 24 (applied at the next frame start); the
-// third ends the game.
+// The second step gives the application surface the size of g_surface (applied at the next frame
+// start); the third ends the game.
 void vhl_Object_obj_ring_Step_0(QBObjectBase* self, QBObjectBase*, CCode*, RValue*) {
-    if (g_frames == 1) Call(self, "surface_resize", {Real(AppSurface_Id()), Real(64), Real(24)});
+    if (g_frames == 1)
+        Call(self, "surface_resize", {Real(AppSurface_Id()), Real(g_surface.width), Real(g_surface.height)});
     if (g_frames >= 2) Call(self, "game_end", {Real(5)});
 }
 
@@ -88,44 +101,77 @@
 TEST(FrameE2EChild, Runs) {
     const char* game = std::getenv("VH_FRAME_E2E_GAME");
     if (!game) GTEST_SKIP() << "runs as the child of FrameE2E";
+    const char* surface = std::getenv("VH_FRAME_E2E_SURFACE");
+    ASSERT_TRUE(surface && std::sscanf(surface, "%dx%d", &g_surface.width, &g_surface.height) == 2);
     e2etest::PlayAsChild(game, e2etest::ProvideFunctions<kFunctions>, DrawAndRead);
 }
 
-// The room's frames through the child, its output.
-std::string Play(const char* name, int flags) {
+// The room's frames through the child, the second with the application surface of the size given;
+// its output.
+std::string Play(const char* name, int flags, SurfaceSize surface) {
     const fs::path dir = vhtest::ScratchDir(name);
     const fs::path game = WriteGame(dir, flags);
-    const e2etest::ChildRun r =
-        e2etest::RunSelf("VH_FRAME_E2E_GAME='" + game.string() + "'", "FrameE2EChild.Runs", dir / "output.txt");
+    const std::string environment = "VH_FRAME_E2E_GAME='" + game.string() + "' VH_FRAME_E2E_SURFACE='" +
+                                    std::to_string(surface.width) + "x" + std::to_string(surface.height) + "'";
+    const e2etest::ChildRun r = e2etest::RunSelf(environment, "FrameE2EChild.Runs", dir / "output.txt");
     EXPECT_EQ(r.code, 5) << r.output;
     return r.output;
 }
 
-// The margins beside a letterboxed surface show none of the room.
-void ExpectBareMargins(const std::string& output) {
-    for (const char* point : {"FRAME 2 PIXEL 8,4 ", "FRAME 2 PIXEL 56,44 "})
+// Colours read back as 0xAABBGGRR.
+void ExpectPixels(const std::string& output, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) EXPECT_NE(output.find(line), std::string::npos) << line << output;
+}
+
+// The second frame's margins, at these points ("x,y"), were read and show none of the room.
+void ExpectBareMargins(const std::string& output, std::initializer_list<const char*> points) {
+    for (const char* point : points) {
+        const std::string pixel = std::string("FRAME 2 PIXEL ") + point + " ";
+        EXPECT_NE(output.find(pixel), std::string::npos) << pixel << "not read\n" << output;
         for (const char* colour : {"FFFF0000", "FF00FF00", "FF0000FF"})
-            EXPECT_EQ(output.find(std::string(point) + colour), std::string::npos) << point << output;
+            EXPECT_EQ(output.find(pixel + colour), std::string::npos) << pixel << output;
+    }
 }
 
 TEST(FrameE2E, ARoomWithABackgroundATilemapAndASpriteShowsInTheWindowThenLetterboxed) {
-    const std::string output = Play("frame_e2e", 2);
-    // Colours read back as 0xAABBGGRR.
-    for (const char* line : {"FRAME 1 PIXEL 8,8 FFFF0000\n", "FRAME 1 PIXEL 40,24 FF00FF00\n",
-                             "FRAME 1 PIXEL 56,44 FF0000FF\n", "FRAME 1 PIXEL 8,4 FFFF0000\n",
-                             // 64 x 24 in a 64 x 48 window: 12 rows of margin above and below, the
-                             // room squeezed to half its height between them.
-                             "FRAME 2 PIXEL 8,16 FFFF0000\n", "FRAME 2 PIXEL 40,24 FF00FF00\n"})
-        EXPECT_NE(output.find(line), std::string::npos) << line << output;
-    ExpectBareMargins(output);
+    const std::string output = Play("frame_e2e", 2, {64, 24});
+    ExpectPixels(output, {"FRAME 1 PIXEL 8,8 FFFF0000\n", "FRAME 1 PIXEL 40,24 FF00FF00\n",
+                          "FRAME 1 PIXEL 56,44 FF0000FF\n", "FRAME 1 PIXEL 8,4 FFFF0000\n"});
+    // 64 x 24 in a 64 x 48 window: 12 rows of margin above and below, the room squeezed to half its
+    // height between them.
+    ExpectPixels(output, {"FRAME 2 PIXEL 8,16 FFFF0000\n", "FRAME 2 PIXEL 40,24 FF00FF00\n",
+                          "FRAME 2 PIXEL 56,32 FF0000FF\n"});
+    ExpectBareMargins(output, {"8,4", "56,44"});
 }
 
 // A room that does not clear the display (the game's rooms do not) still gets bare margins: the
 // first frame filled the window, and the letterboxed second one must not show it around itself.
 TEST(FrameE2E, WithoutTheRoomsClearTheMarginsShowNoEarlierFrame) {
-    const std::string output = Play("frame_e2e_no_clear", 0);
+    const std::string output = Play("frame_e2e_no_clear", 0, {64, 24});
     ASSERT_NE(output.find("FRAME 1 PIXEL 8,4 FFFF0000\n"), std::string::npos) << output;
-    ExpectBareMargins(output);
+    ExpectBareMargins(output, {"8,4", "56,44"});
+}
+
+// 32 x 48 in a 64 x 48 window: 16 columns of margin on the left and on the right, the room squeezed
+// to half its width between them.
+TEST(FrameE2E, ASurfaceNarrowerThanTheWindowShowsBetweenMarginsLeftAndRight) {
+    const std::string output = Play("frame_e2e_narrow", 2, {32, 48});
+    ExpectPixels(output, {"FRAME 2 PIXEL 20,8 FFFF0000\n", "FRAME 2 PIXEL 36,24 FF00FF00\n",
+                          "FRAME 2 PIXEL 44,44 FF0000FF\n"});
+    ExpectBareMargins(output, {"8,8", "56,44"});
+}
+
+TEST(FrameE2E, WithoutTheRoomsClearTheSideMarginsShowNoEarlierFrame) {
+    const std::string output = Play("frame_e2e_narrow_no_clear", 0, {32, 48});
+    ASSERT_NE(output.find("FRAME 1 PIXEL 8,8 FFFF0000\n"), std::string::npos) << output;
+    ExpectBareMargins(output, {"8,8", "56,44"});
+}
+
+// 32 x 24 has the window's aspect: shown at twice its size, the room is where the first frame had it.
+TEST(FrameE2E, ASmallerSurfaceOfTheWindowsAspectFillsTheWindow) {
+    const std::string output = Play("frame_e2e_same_aspect", 2, {32, 24});
+    ExpectPixels(output, {"FRAME 2 PIXEL 8,8 FFFF0000\n", "FRAME 2 PIXEL 8,4 FFFF0000\n",
+                          "FRAME 2 PIXEL 40,24 FF00FF00\n", "FRAME 2 PIXEL 56,44 FF0000FF\n"});
 }
 
 }  // namespace
